Two node store tests can pass without the compaction or buffer move they are about. The churn test counts a compaction after any step that leaves no dead bytes, so the opening pushes count although nothing has been compacted, while an assignment that compacts is missed. The self-copy test says its assignment may move the buffer, but the update is exactly as long as the one it replaces. Count steps that really reclaim dead bytes, and make a self-copy by append and one by assignment each run while the buffer has to be reorganised, so that stale views would be caught.

The churn test increments compactions whenever a step ends with dead_text_bytes() at 0 and text_bytes() above 0. That describes a state of the buffer, not an event. While the model holds fewer than 50 updates, every step is a push, and a push kills no text. So nearly all of those opening steps satisfy the condition, and the counter gets close to 50 before a single compaction has run. A count meant to show that compaction happens often is then met by steps in which it does not happen.

The condition also misses real compactions. When an assignment needs room, the store compacts first, and the texts it replaces die afterwards, so the step probably ends with a non-zero dead count. Take a step that starts with 5000 dead bytes and replaces an update of 400 text bytes with a longer one, compacting on the way. It ends with 400 dead bytes, and the present condition ignores it. With the dead count taken before the step, 400 is less than 5000 and the step counts. A push onto a fresh store goes from 0 to 0: the present condition counts it once there is text, and the new one does not.

Comparing the dead count before and after the step is the right signal, because pushes, replacements and removals can only add dead bytes or leave their number alone; reclaiming them is what compaction does. I could instead require the dead count to go from non-zero to exactly zero, but that would still lose the compactions done by assignments. Watching text_capacity() would not work either, since an in-place compaction keeps the buffer's size. The rest of the loop and its random sequence stay as they are, because reading the dead count draws nothing from rng. The step count is large enough that the stricter counter should still pass the minimum the test asks of it, though I should check that.

The self-copy test has a similar gap. It pushes an update with a 600-byte label and a 300-byte url, then assigns view(0) to position 0. Its comment says the assignment may move the buffer. The new texts have exactly the old lengths, though, and a replacement that fits in the old place reuses it, so nothing moves. Only the following push_back probably forces the buffer to grow, and no check says that it does. An assignment that used its view after moving the texts would pass here.

For the append, I compare text_capacity() before and after the self-copy and expect it to rise. The first buffer is probably 1024 bytes, so a second set of 900 bytes cannot fit. For the assignment, I need a full buffer with enough dead bytes and a target too short to be reused. Removing position 0 moves the copy's record there and leaves 900 dead bytes in front of its texts. A one-byte label then gives a short target, and a url of exactly the remaining room fills the buffer.

With a capacity of 2048, that last url has 247 bytes, and the dead bytes are well over the quarter at which the store compacts. Assigning view(0) to position 1 now needs 900 bytes where none are free. The live texts slide down or go to a new buffer, so a stale view would read other texts or freed memory. Under the present lines no assignment gets into that situation. I derive the filler from text_capacity() rather than hard-coding it, and assert both preconditions, so a different growth policy fails visibly instead of quietly skipping the case.

Both self-copies must also update the model, and the present test does that by hand with key(1) without advancing next_id. Since I push more updates afterwards, the next push would reuse that id. Two small methods on Pair keep the store, the model and the ids in step. Each passes the store a view of its own update and copies the model's entry from the same position.

The checks should pin down each stage separately: the contents after the equal-length assignment, the growth and contents after the append, and a lower dead count with correct contents after the final assignment. Checking in between matters because a later operation could otherwise hide which self-copy went wrong. I expect only that the dead count falls, not an exact remainder, since the contents and the fact of a compaction are what this test is about.

@@ -40,6 +40,17 @@
     void assign(std::size_t pos, const NodeUpdate& u) {
         store.assign(pos, u);
         model[pos] = u;
+    }
+    // The same with the update at `from`, handed to the store as a view into
+    // its own buffer.
+    void push_copy(std::size_t from) {
+        store.push_back(key(next_id), store.view(from));
+        model.push_back(model[from]);
+        ids.push_back(key(next_id++));
+    }
+    void assign_copy(std::size_t pos, std::size_t from) {
+        store.assign(pos, store.view(from));
+        model[pos] = model[from];
     }
     void remove(std::size_t pos) {
         store.remove(pos);
@@ -85,6 +96,7 @@
     Pair p;
     std::size_t compactions = 0;
     for (int step = 0; step < 200'000; ++step) {
+        const std::size_t dead_before = p.store.dead_text_bytes();
         const auto kind = rng() % 10;
         if (p.model.size() < 50 || kind == 0) {
             p.push(text_update(rng, 300));
@@ -93,7 +105,9 @@
         } else {
             p.assign(rng() % p.model.size(), text_update(rng, 300));
         }
-        if (p.store.dead_text_bytes() == 0 && p.store.text_bytes() > 0) ++compactions;
+        // Only a compaction lowers the number of dead bytes. It need not reach
+        // 0: an assignment that compacts leaves the texts it replaced dead.
+        if (p.store.dead_text_bytes() < dead_before) ++compactions;
         if (step % 97 == 0) {
             ASSERT_NO_FATAL_FAILURE(p.check()) << "step " << step;
         }
@@ -185,11 +199,27 @@
     u.label = std::string(600, 'l');
     u.url = std::string(300, 'u');
     p.push(u);
-    // A view into the store's own buffer, which the assignment may move.
-    p.store.assign(0, p.store.view(0));
-    p.store.push_back(key(1), p.store.view(0));
-    p.model.push_back(u);
-    p.ids.push_back(key(1));
+    p.assign_copy(0, 0);  // as long as the texts it replaces: takes their place
+    ASSERT_NO_FATAL_FAILURE(p.check());
+    const std::size_t first_capacity = p.store.text_capacity();
+    p.push_copy(0);  // the buffer grows while the view points into it
+    EXPECT_GT(p.store.text_capacity(), first_capacity);
+    ASSERT_NO_FATAL_FAILURE(p.check());
+
+    // A full buffer whose dead bytes lie before the copied texts: the
+    // assignment has to compact it, which moves the texts it was given.
+    p.remove(0);
+    NodeUpdate small;
+    small.label = "s";
+    p.push(small);
+    NodeUpdate rest;
+    rest.url = std::string(p.store.text_capacity() - p.store.text_bytes(), 'r');
+    p.push(rest);
+    const std::size_t dead = p.store.dead_text_bytes();
+    ASSERT_EQ(p.store.text_bytes(), p.store.text_capacity());
+    ASSERT_GE(4 * dead, p.store.text_bytes());  // a compaction is due
+    p.assign_copy(1, 0);
+    EXPECT_LT(p.store.dead_text_bytes(), dead);
     ASSERT_NO_FATAL_FAILURE(p.check());
 }
 
